The debugger read tests check reading on a list that holds a single item, and the only id they look up successfully is 0. A debugger that returned the wrong item for a higher id, or let reading one item change a neighbour's text or due time, could still pass. We want reading covered on lists with several items: independent refresh periods, including across the tick wrap, an item without a reader beside one that has one, and stored texts that survive a neighbour's read. The id lookups should also be covered for an empty list and a full one.

The debugger exists to show a list of values, but the read cases here build a list of one. The zero-period case, the case without a reader, the wrap case and the length case each have one item and ask for id 0. Id 0 of a one-item list is the easiest lookup there is, because a lookup that ignored its argument and always returned the first item would satisfy all of them.

The not-found case narrows this a little, since it asks for -1, 1, 2, 127, `INT32_MAX` and `INT32_MIN` on a one-item list and expects a throw each time. That pins the bounds check for a single list length. It says nothing about whether an accepted id other than 0 reaches the right item, and nothing about a list with no items, where 0 itself has to be refused.

Each `DebugItem` carries its own `text`, `refresh_period` and `next_refresh`, so independence between items is what the declared structure promises. I want the tests to hold the debugger to that promise. A shared due time, or a text written to the wrong entry, is a realistic mistake in this kind of code, and a host showing several values would display it as a wrong value with no error at all.

There is one obstacle. A reader receives only the owner and the output string, so `Read` cannot know which item it is serving, and two items using it get the same text at the same moment. I solve that in two ways. Where the neighbour only has to be distinguishable, it gets a small reader of its own, `ReadNeighbour`, which always produces "neighbour" and leaves `owner.reads` alone. Where both items use `Read`, the clock and the changing `owner.next_text` tell them apart.

I could instead give the owner a record of which item was read, but the owner belongs to the shared fixture, and the debugger never passes an id to the reader anyway. A local function keeps the change within these tests and needs nothing from the fixture that it does not already offer.

The main new case has two items added at `start` with periods 500 and 800, both using `Read`. At start+500 I ask for item 1 first and expect an empty text and no reads, then for item 0 and expect "first" with one read. The order matters: asking for the item that is not due first shows that its neighbour being due does not trigger a read. The stored text of item 1 must still be empty afterwards.

At start+800 the pending text is "second". Item 0 was read at start+500 and is next due at start+1000, so it still shows "first", while item 1 shows "second" and the count reaches 2. At start+1000 the roles swap: item 1 is next due at start+1600 and keeps "second", and item 0 reads "third" as the third read. If reading item 0 pushed back a due time common to both, item 1 would still be empty at start+800 and the case would fail.

The zero-period case gains a second item with period 1000. The clock stays at `start` throughout that case, so item 1 is never due, and asking for it on each of the three rounds must give an empty text. The check that `owner.reads` equals `i` comes after that request, so it now also proves that the request for item 1 read nothing. The case without a reader gets a neighbour that is read first, and item 0 must still be empty after it.

The wrap case deserves the same treatment, because the comparison by elapsed ticks must hold for each item separately. The present item is added at 0xFFFFFF00 and is due at 0x50. A second item with period 0x80 is due at 0xFFFFFF80, before the wrap. At 0xFFFFFFFF the first must still wait while the second shows "due". Comparing by plain size would treat the first as overdue there, because 0xFFFFFFFF is numerically larger than 0x50.

For the length case I add the neighbour after the existing checks. For a produced text of 300 characters, the stored text is the first 254 characters plus the ellipsis. Reading item 1 must show "neighbour", and item 0's stored text must still equal `expected`. Adding an item at that point also makes the list grow while it holds a long text, so the check covers the text surviving that growth too, for all six lengths.

The ids need a list at its limit. `max_items` is 127, which gives ids 0 to 126. I add that many items with periods of 10 times id+1, then step the clock to each due time and produce a text of id+1 characters. Item 0 is read at start+10 with one character and item 126 at start+1270 with 127 characters, well under the length limit. Checking every stored length once all the reads are done shows that no read landed in another entry, and `owner.reads` must rise by one each time.

One past that list, id 127 must not be found, just as 1 is not found in the one-item list. I want the full set of not-found checks there: the message, the untouched buffer, and `EditItem` refusing before it uses its null dialog. Those checks currently sit inside a loop in one case. Copying them into two further cases would leave three versions to keep in step, so I move them into `ExpectNotFound`, which takes the debugger and an id. The existing case calls it for the same six ids and still requires zero reads, so it loses no check.

The empty list then becomes a very short case: ids 0, -1 and 1 must all be refused. Id 0 is the interesting one, because a size check that subtracts one from an unsigned zero would accept it. The failure messages in the helper still name the id, so a failure points at the value that caused it even though three cases share the code.

I leave out the question of how an edit affects an item's next refresh. The declarations do not say whether a confirmed edit moves the due time, so a test would be settling that behaviour by guesswork. What I do expect rests on the declared rule of at most one read per refresh period, on the id range stated beside `max_items`, and on the due times the present cases already use. The debugger itself needs no change for any of this.

@@ -9,6 +9,10 @@
 
 // The message every lookup of a missing id throws, compared with what().
 const char* const not_found = Kvor::message::debugger_unknown_item;
+
+// A reader with a text of its own, for an item next to the one under test. It does not touch
+// owner.reads, which goes on counting the calls of Read.
+void ReadNeighbour(void*, WideString& out) { out = u"neighbour"; }
 
 // The item is added at start with period 500, so it is due at start+500. At start+499 there is no
 // read and the text is still empty. After the read at start+500 the next one is due at start+1000,
@@ -35,19 +39,25 @@
 }
 
 // With a zero period every GetItem calls the reader, here with texts of 1, 2 and 3 characters.
+// Item 1 is due at start+1000 and the clock stays at start, so asking for it reads nothing.
 TEST_F(DebuggerTest, PeriodZeroReadsAtEveryRequest) {
     debugger.AddTextItem(Read, nullptr, 0);
+    debugger.AddTextItem(Read, nullptr, 1000);
     for (int i = 1; i <= 3; ++i) {
         owner.next_text = WideString(i, u'x');
         EXPECT_EQ(Shown(debugger, 0), owner.next_text);
+        EXPECT_EQ(Shown(debugger, 1), u"");
         EXPECT_EQ(owner.reads, i);
     }
 }
 
 TEST_F(DebuggerTest, ItemWithoutReaderKeepsItsText) {
-    // With no reader, the item keeps its empty text however much time passes.
+    // With no reader, the item keeps its empty text however much time passes, also when the item
+    // after it has just been read.
     debugger.AddTextItem(nullptr, nullptr, 0);
+    debugger.AddTextItem(ReadNeighbour, nullptr, 0);
     At(start + 100000);
+    EXPECT_EQ(Shown(debugger, 1), u"neighbour");
     EXPECT_EQ(Shown(debugger, 0), u"");
 }
 
@@ -57,8 +67,10 @@
     // by size.
     At(0xFFFFFF00);
     debugger.AddTextItem(Read, nullptr, 0x100 + 0x50);  // due at tick 0x50, after the wrap
+    debugger.AddTextItem(Read, nullptr, 0x80);          // due at tick 0xFFFFFF80, before it
     owner.next_text = u"due";
     At(0xFFFFFFFF);
+    EXPECT_EQ(Shown(debugger, 1), u"due");
     EXPECT_EQ(Shown(debugger, 0), u"");
     At(0x4F);
     EXPECT_EQ(Shown(debugger, 0), u"");
@@ -80,6 +92,33 @@
     EXPECT_EQ(owner.reads, 2);
 }
 
+// Two items share a reader and are first due at start+500 and start+800. Reading one neither
+// refreshes the other nor moves its due time.
+TEST_F(DebuggerTest, EachItemKeepsItsOwnPeriod) {
+    debugger.AddTextItem(Read, nullptr, 500);
+    debugger.AddTextItem(Read, nullptr, 800);
+    owner.next_text = u"first";
+    At(start + 500);
+    EXPECT_EQ(Shown(debugger, 1), u"");
+    EXPECT_EQ(owner.reads, 0);
+    EXPECT_EQ(Shown(debugger, 0), u"first");
+    EXPECT_EQ(owner.reads, 1);
+    EXPECT_EQ(debugger.Items()[1].text, u"");
+
+    owner.next_text = u"second";
+    At(start + 800);
+    EXPECT_EQ(Shown(debugger, 0), u"first");
+    EXPECT_EQ(Shown(debugger, 1), u"second");
+    EXPECT_EQ(owner.reads, 2);
+
+    // Item 0 is due again now, item 1 only at start+1600.
+    owner.next_text = u"third";
+    At(start + 1000);
+    EXPECT_EQ(Shown(debugger, 1), u"second");
+    EXPECT_EQ(Shown(debugger, 0), u"third");
+    EXPECT_EQ(owner.reads, 3);
+}
+
 // Texts of up to 255 characters are kept whole. Longer ones keep 254 characters and gain U+2026,
 // making 255 in all. The shortened text is also what Items() stores.
 struct LengthCase {
@@ -97,6 +136,10 @@
     WideString expected = owner.next_text.substr(0, c.kept);
     if (c.ellipsis) expected.push_back(u'\u2026');
     EXPECT_EQ(Shown(debugger, 0), expected);
+    EXPECT_EQ(debugger.Items()[0].text, expected);
+    // Adding and reading another item leaves the stored text as it is.
+    debugger.AddTextItem(ReadNeighbour, nullptr, 0);
+    EXPECT_EQ(Shown(debugger, 1), u"neighbour");
     EXPECT_EQ(debugger.Items()[0].text, expected);
 }
 
@@ -138,28 +181,53 @@
     EXPECT_EQ(WideString(buffer.get()), WideString(255, u'w'));
 }
 
+// Both lookups of `id` throw: GetItem before it touches the buffer, which stays 'k', and EditItem
+// before it uses its empty dialog.
+void ExpectNotFound(Kvor::Debugger& debugger, int32_t id) {
+    WideChar buffer[Kvor::Debugger::text_buffer_size] = {u'k', 0};
+    try {
+        debugger.GetItem(buffer, id);
+        ADD_FAILURE() << "GetItem found id " << id;
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), not_found) << "id " << id;
+    }
+    EXPECT_EQ(buffer[0], u'k') << "buffer written for id " << id;
+    try {
+        debugger.EditItem(id, {nullptr, nullptr});
+        ADD_FAILURE() << "EditItem found id " << id;
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), not_found) << "id " << id;
+    }
+}
+
 TEST_F(DebuggerTest, IdsOutsideTheListAreNotFound) {
     debugger.AddTextItem(Read, Write, 0);
-    // These ids are negative, one past the single item, or far out. Each lookup throws before
-    // GetItem touches the buffer, which stays 'k', and before EditItem uses its empty dialog. No
-    // read happens.
-    for (int32_t id : {-1, 1, 2, 127, INT32_MAX, INT32_MIN}) {
-        WideChar buffer[Kvor::Debugger::text_buffer_size] = {u'k', 0};
-        try {
-            debugger.GetItem(buffer, id);
-            ADD_FAILURE() << "GetItem found id " << id;
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), not_found) << "id " << id;
-        }
-        EXPECT_EQ(buffer[0], u'k') << "buffer written for id " << id;
-        try {
-            debugger.EditItem(id, {nullptr, nullptr});
-            ADD_FAILURE() << "EditItem found id " << id;
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), not_found) << "id " << id;
-        }
-    }
+    // These ids are negative, one past the single item, or far out. No read happens.
+    for (int32_t id : {-1, 1, 2, 127, INT32_MAX, INT32_MIN}) ExpectNotFound(debugger, id);
     EXPECT_EQ(owner.reads, 0);
+}
+
+// Without items even id 0 is one past the end.
+TEST_F(DebuggerTest, EmptyListHasNoIds) {
+    for (int32_t id : {0, -1, 1}) ExpectNotFound(debugger, id);
+}
+
+// A full list has the ids 0 to 126. Each item is read once, when it is first due, and gets a text
+// of id+1 characters, so the stored lengths tell whether every read reached its own item.
+TEST_F(DebuggerTest, EveryIdOfAFullListFindsItsOwnItem) {
+    constexpr int32_t count = Kvor::Debugger::max_items;
+    for (int32_t id = 0; id < count; ++id) debugger.AddTextItem(Read, nullptr, 10 * (id + 1));
+    for (int32_t id = 0; id < count; ++id) {
+        At(start + 10 * (id + 1));
+        owner.next_text = WideString(id + 1, u'x');
+        EXPECT_EQ(Shown(debugger, id), owner.next_text) << "id " << id;
+        EXPECT_EQ(owner.reads, id + 1);
+    }
+    for (int32_t id = 0; id < count; ++id) {
+        EXPECT_EQ(debugger.Items()[id].text, WideString(id + 1, u'x')) << "id " << id;
+    }
+    ExpectNotFound(debugger, count);
+    EXPECT_EQ(owner.reads, count);
 }
 
 }  // namespace
